When a signal ends the process while a file is being extracted, the partly written temporary file stays in the target directory under its random .sfx- name. The user who pressed Ctrl-C then has to find and delete it by hand. An extraction ended by SIGHUP, SIGINT, SIGPIPE, SIGTERM or SIGXFSZ should leave no uncommitted temporary file behind. The process must still die from the same signal, so that a calling shell or script sees the usual status. A signal that the process already ignores or handles in its own way must keep that treatment.

The cleanup of an unfinished file rests entirely on the TNewFile destructor. It calls unlinkat with the held directory descriptor and tempName_ whenever committed_ is still false. That works for a failed write, a failed check or an exception that unwinds the stack. It does not work when the default action of a signal ends the process, because no C++ destructor runs in that case. The temporary file then keeps whatever had been written to it so far.

A concrete case shows the effect. Suppose CreateFile opens a file named .sfx-k3z09qa1bd in a directory whose descriptor is 5, and the user presses Ctrl-C while the contents are being written. Today SIGINT kills the process at once, and .sfx-k3z09qa1bd stays in the directory. Running the extraction again does not remove it, because TempName draws a new random name each time. With a large entry, the leftover can also take up a lot of disk space.

The window is wide in practice. The caller in sfx_run.cpp creates the file, passes the data to Write and calls Commit afterwards, so the temporary name exists for as long as the contents take to arrive. For a big entry that is most of the run, and it is also when a user is most likely to interrupt.

One alternative is to have a handler set a flag and let Write return false when it sees the flag. The normal destructor path would then do the removal. But the run would have to learn that this failure means stop rather than try the next entry, and that decision belongs to the caller. It would also turn a death by signal into an ordinary exit. Removing the file inside the handler keeps the whole matter next to the code that makes the temporary name.

A handler may do very little safely. It cannot touch a std::string or take a lock, and it has no access to the TNewFile object. What it can do is call unlinkat and raise, which POSIX lists as async-signal-safe, and read lock-free atomics. So I keep a small file-local list of TPendingFile nodes, each holding the directory descriptor in an atomic int and the name in a plain char array. A static_assert confirms that the atomics involved are lock-free.

The fixed array is possible because every temporary name has the same length. The prefix has 5 characters and 10 random ones follow, so a name has 15 characters and the array needs 16 with the terminator. Today the prefix and the count are literals inside TempName. I move them into named constants and derive the array size from them, so the two cannot drift apart. The names themselves keep their present form.

A node counts as in use only while its dir is not negative. AddPendingFile takes a free node or links a new one, writes the name, and stores the descriptor last. The handler can therefore never see a descriptor paired with a half-written name. Nodes are reused and never freed, so the list grows only to the largest number of files open at the same time. A single global slot would be shorter, but a second live TNewFile would silently lose its protection.

The descriptor is enough to identify a node. Each TNewFile owns its own directory descriptor, so two live files cannot share a number. Moving a TNewFile does not matter either, since moving a TFd carries the same integer to the new owner. The one rule is that the node must be cleared before that descriptor is closed. Otherwise the number could be reused for another directory while the list still refers to it.

The order at each end needs care. In the destructor I unlink first and clear the node afterwards, and dir_ is closed only when the members are destroyed after the body. If a signal lands between the two steps, the handler tries the same unlinkat again and gets ENOENT, which is harmless. In Commit the node is cleared once the rename has succeeded. A signal just before that point also finds the temporary name gone, and the finished file under its final name is untouched.

The start is the difficult end. If the file were recorded after openat with nothing else done, a signal between the two would still leave it behind. Recording it before openat is worse: when O_EXCL reports a clash, the name belongs to a file this process did not make, and the handler could delete it. So CreateFile holds the handled signals back with sigprocmask for the duration of the loop, and the TNewFile constructor does the recording. A signal that arrives meanwhile is delivered as the function returns, when the record is complete.

The handler must not change how the process ends. It is installed with SA_RESETHAND, so the default action is back in force once it runs, and it finishes by raising the same signal. The signal stays blocked until the handler returns and then kills the process. In the example, the handler calls unlinkat with 5 and .sfx-k3z09qa1bd, then raises SIGINT, and a shell still reports status 130. When no file is pending, the handler only raises the signal again, so leaving it installed after the extraction is harmless.

I cover SIGHUP, SIGINT, SIGPIPE, SIGTERM and SIGXFSZ. The last one is easy to forget, but a write beyond the process's file size limit raises it, and that happens exactly while a temporary file is growing. SIGPIPE can come from progress output whose reader has gone away. Before installing the handler I read the present disposition and leave anything but SIG_DFL alone. A run started under nohup keeps ignoring SIGHUP, and a handler set elsewhere in the program stays in place. The same check makes a second TTargetTree harmless.

The handler is installed in the TTargetTree constructor, after the root has been opened, because no temporary file can exist before then. TempName already draws from one static generator without any lock, so extraction is probably single-threaded, and sigprocmask suits that. No public signature changes, so callers compile and behave as before apart from the new cleanup.

A test should fork a child that creates a file, writes some bytes and raises SIGTERM. It should then check that WTERMSIG is SIGTERM and that the target has no entry starting with .sfx-. A second child should commit one file and die while another is pending, which shows that the committed file survives. A third should ignore SIGHUP before building the tree, raise it during a write and still commit normally. Two files pending at once would pin down the list, and creating one after another would exercise the reuse of nodes.

@@ -4,16 +4,20 @@
  * duplicate of the root descriptor, creating missing directories and refusing links. CreateFile
  * uses that walk for the parent, then opens a uniquely named temporary file. TNewFile writes that
  * file, stamps it and renames it to its final name on Commit, or unlinks it when destroyed
- * uncommitted. SetDirectoryTime reuses the same walk to stamp directory times.
+ * uncommitted. SetDirectoryTime reuses the same walk to stamp directory times. Uncommitted files
+ * are also kept in a list that a signal handler reads, so that a signal which ends the process
+ * in the middle of a file removes its temporary name too.
  */
 #include "sfx/target_tree.h"
 
 #include "sfx/archive_file.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <random>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,18 +51,125 @@
     }
 }
 
+// A temporary name is the prefix and then kTempDigits random characters. Every name has the same
+// length, so the record of a pending file can hold it in a fixed array.
+constexpr char kTempPrefix[] = ".sfx-";
+constexpr std::size_t kTempDigits = 10;
+constexpr std::size_t kTempNameSize = sizeof(kTempPrefix) - 1 + kTempDigits;
+
 std::string TempName() {
     // Seeded once per process from random_device. A collision with an existing name is caught by
     // O_EXCL in CreateFile and retried.
     static std::mt19937_64 generator{std::random_device{}()};
     static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-    std::string name = ".sfx-";
-    for (int i = 0; i < 10; ++i) {
-        // Ten base-36 characters after ".sfx-", as in ".sfx-k3z09qa1bd".
+    std::string name = kTempPrefix;
+    for (std::size_t i = 0; i < kTempDigits; ++i) {
+        // Base-36 characters after the prefix, as in ".sfx-k3z09qa1bd".
         name += kDigits[generator() % 36];
     }
     return name;
 }
+
+// A temporary file on disk that is neither renamed nor unlinked yet. The signal handler may read
+// the list at any moment, so a node is complete before it is linked, is never freed, and counts
+// as in use only while `dir` holds a descriptor.
+struct TPendingFile {
+    std::atomic<int> dir{-1};
+    char name[kTempNameSize + 1] = {};
+    TPendingFile* next = nullptr;
+};
+
+// A signal handler may only use atomics that take no lock.
+static_assert(std::atomic<int>::is_always_lock_free, "the signal handler reads this type");
+static_assert(std::atomic<TPendingFile*>::is_always_lock_free, "the signal handler reads this type");
+
+std::atomic<TPendingFile*> pendingFiles{nullptr};
+
+// Records a temporary file in the directory `dir`. The descriptor must belong to this file alone
+// and stay open until ForgetPendingFile is called with it.
+void AddPendingFile(int dir, const std::string& name) {
+    TPendingFile* file = pendingFiles.load();
+    while (file && file->dir.load() >= 0) {
+        file = file->next;
+    }
+    if (!file) {
+        file = new TPendingFile;
+        file->next = pendingFiles.load();
+        pendingFiles.store(file);
+    }
+    // The name goes first, because the handler uses it as soon as `dir` is set. The last element
+    // of the array is never written and stays the terminator.
+    name.copy(file->name, kTempNameSize);
+    file->dir.store(dir);
+}
+
+void ForgetPendingFile(int dir) {
+    for (TPendingFile* file = pendingFiles.load(); file; file = file->next) {
+        if (file->dir.load() == dir) {
+            file->dir.store(-1);
+            return;
+        }
+    }
+}
+
+// Signals that end the process by default and may well arrive in the middle of a file. SIGXFSZ
+// comes from a write beyond the file size limit.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGPIPE, SIGTERM, SIGXFSZ};
+
+sigset_t EndingSignals() {
+    sigset_t set;
+    // Some systems define these two as macros, so they are called without "::".
+    sigemptyset(&set);
+    for (const int number : kEndingSignals) {
+        sigaddset(&set, number);
+    }
+    return set;
+}
+
+// The signal handler. It makes only async-signal-safe calls.
+void RemovePendingFiles(int number) {
+    for (const TPendingFile* file = pendingFiles.load(); file; file = file->next) {
+        const int dir = file->dir.load();
+        if (dir >= 0) {
+            ::unlinkat(dir, file->name, 0);
+        }
+    }
+    // SA_RESETHAND has put the default action back. The signal raised here is blocked until the
+    // handler returns and then ends the process, so the parent sees the usual status.
+    ::raise(number);
+}
+
+// Installs the handler for each ending signal that still has its default action. One that is
+// ignored, as under nohup, or handled elsewhere is left alone.
+void HandleEndingSignals() {
+    struct sigaction action = {};
+    action.sa_handler = RemovePendingFiles;
+    action.sa_mask = EndingSignals();
+    action.sa_flags = SA_RESETHAND;
+    for (const int number : kEndingSignals) {
+        struct sigaction present = {};
+        if (::sigaction(number, nullptr, &present) == 0 && (present.sa_flags & SA_SIGINFO) == 0 &&
+            present.sa_handler == SIG_DFL) {
+            ::sigaction(number, &action, nullptr);
+        }
+    }
+}
+
+// Holds the ending signals back while it lives. One that arrives meanwhile is delivered when the
+// previous mask is restored.
+class TSignalHold {
+public:
+    TSignalHold() {
+        const sigset_t set = EndingSignals();
+        ::sigprocmask(SIG_BLOCK, &set, &previous_);
+    }
+    ~TSignalHold() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    TSignalHold(const TSignalHold&) = delete;
+    TSignalHold& operator=(const TSignalHold&) = delete;
+
+private:
+    sigset_t previous_{};
+};
 
 } // namespace
 
@@ -88,6 +199,8 @@
     if (!rootFd_.Valid()) {
         throw TSfxError("cannot open directory " + root + ": " + ErrnoText());
     }
+    // No temporary file can exist before this point.
+    HandleEndingSignals();
 }
 
 TFd TTargetTree::OpenDirectory(const std::vector<std::string>& components, std::size_t count,
@@ -125,7 +238,10 @@
 
 TTargetTree::TNewFile::TNewFile(TFd dir, TFd file, std::string tempName, std::string finalName)
     : dir_(std::move(dir)), file_(std::move(file)), tempName_(std::move(tempName)),
-      finalName_(std::move(finalName)) {}
+      finalName_(std::move(finalName)) {
+    // CreateFile holds the ending signals back until this is done.
+    AddPendingFile(dir_.Get(), tempName_);
+}
 
 TTargetTree::TNewFile::~TNewFile() {
     // A file that failed to write, verify or commit leaves no temporary name behind. The held
@@ -133,6 +249,9 @@
     // changed.
     if (!committed_ && dir_.Valid()) {
         ::unlinkat(dir_.Get(), tempName_.c_str(), 0);
+        // Forgotten only after the unlink, so that a signal in between merely repeats it, and
+        // before dir_ is closed, so that the list never holds a stale descriptor.
+        ForgetPendingFile(dir_.Get());
     }
 }
 
@@ -173,6 +292,8 @@
         error = "cannot create " + finalName_ + ": " + ErrnoText();
         return false;
     }
+    // The temporary name is gone, so a signal before this line finds nothing to unlink.
+    ForgetPendingFile(dir_.Get());
     committed_ = true;
     return true;
 }
@@ -185,6 +306,10 @@
     if (!dir.Valid()) {
         return std::nullopt;
     }
+    // No signal may end the process between the creation of the file and its entry in the list of
+    // pending files. Listing the name before openat would not do: on a clash the handler could
+    // unlink a file that is not ours.
+    const TSignalHold hold;
     for (int attempt = 0; attempt < 16; ++attempt) {
         std::string temp = TempName();
         TFd file(
